Asking insertCardStatement for several cards without naming any columns yields a statement that adds just one, so a batch of blank cards silently comes up short. Make that statement add the requested number of cards, each with default field values, and still return their ids on request.

insertCardStatement takes a column list and a row count, but when `columns` is empty it returns `INSERT INTO data DEFAULT VALUES` before it looks at `rows`. The comment above the function admits this. For a caller the result is misleading: the statement is valid and runs, yet it adds one card whatever count was given. The importer passes both a column list and a row count here. Whether its column list can ever be empty still has to be checked.

The limit comes from SQLite: `DEFAULT VALUES` describes exactly one row and cannot be repeated. A multi-row insert needs a column to name, and `id` is the one column the store relies on in every data table. A NULL written to an INTEGER PRIMARY KEY makes SQLite assign a new id, and the columns left out take their declared defaults, so one `(NULL)` per card gives blank cards. Having the caller run the single-card statement in a loop would also work, but it would defeat the purpose of the `rows` parameter.

With no columns, `returningId` true and `rows` 3, the present code gives `INSERT INTO data DEFAULT VALUES RETURNING id`, which is one card and one id. The new code gives `INSERT INTO data (id) VALUES (NULL), (NULL), (NULL) RETURNING id`, which is three cards and three ids. With `rows` 1 the text stays `INSERT INTO data DEFAULT VALUES RETURNING id`. A count of 0 without columns also keeps its present text and so still adds one card, because I do not want to alter what that call yields today.

There is still nothing to bind in this case, since NULL is a literal. In a file from elsewhere whose `id` is not an INTEGER PRIMARY KEY, the NULL would be stored or refused instead of replaced, so the keyed table is a condition worth stating in the comment. A test should pin the text for counts 1 and 3, with and without `RETURNING id`, and run the three-card form against a real data table to confirm distinct ids and default values.

@@ -77,12 +77,22 @@
 }
 
 // Two columns and two rows end in VALUES (?, ?), (?, ?), four values to bind. Without columns
-// `rows` has no effect: DEFAULT VALUES adds a single card.
+// there is nothing to bind, and every field takes its default: two rows end in
+// VALUES (NULL), (NULL), while a count of 0 or 1 adds a single card.
 std::string insertCardStatement(const std::vector<std::string>& columns, bool returningId, std::size_t rows)
 {
     const std::string returning = returningId ? " RETURNING id" : "";
-    if (columns.empty())
-        return "INSERT INTO data DEFAULT VALUES" + returning;
+    if (columns.empty()) {
+        if (rows <= 1)
+            return "INSERT INTO data DEFAULT VALUES" + returning;
+        // DEFAULT VALUES cannot be repeated, so several cards are added by their id column: as
+        // the INTEGER PRIMARY KEY it gets a new id from SQLite in place of each NULL.
+        std::string blank = "INSERT INTO data (id) VALUES (NULL)";
+        for (std::size_t row = 1; row < rows; ++row)
+            blank += ", (NULL)";
+        blank += returning;
+        return blank;
+    }
     std::string sql = "INSERT INTO data (";
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
